When a window test asks for a control or triggers an action that cannot be found, the failure names just what was sought. It should also say whether there was no window at all, or which names of that kind the window has, so misspellings are quick to spot.

Both failing lookups report too little. In `child`, a null `window` and a window without the named control both end in the same message, `no control %1`. In `trigger`, a null `window` and an unknown name both end in `action %1 is missing`. The two causes need different fixes: the first means the form was never made or has been closed, while the second usually means a wrong name. Some frame menu items are named differently from one category window to another, so a name that is right for one window can easily be wrong for the next.

I want one small template, placed beside `child`, that says either that there is no window or which object names of the requested type the window has. Both failure paths can append its result. Splitting the messages by hand in each place would repeat the null check and still would not show the right spelling. Suggesting the closest match would need a distance rule that could mislead, whereas a sorted list is plain and costs something only when a test is failing anyway.

Objects without a name are no use in the list, and neither are the helper widgets that Qt creates with a `qt_` prefix, so I leave both out. If nothing remains, the list is simply empty. For `QAction` the list may be long in a category window, which I accept in a failure message. A disabled action has been found, so its message stays `action %1 is disabled` without a list. `child` still returns `nullptr` and `trigger` still returns false after a failure, so the calling test goes on as before.

For example, `trigger(window, "FromMile")` on the length window now reports `action FromMile is missing`. With the change, the same text is followed by `; the window has: ` and the sorted names, among them `FromMiles`. `child<QPlainTextEdit>(nullptr, "Text1")` now reports `no control Text1`, and will report `no control Text1; there is no window`. A test of this would pin down those two endings and the unchanged text for a disabled action.

@@ -16,19 +16,37 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace vc::testing {
 namespace {
 
+// What a failed lookup could have found: the sorted names of the window's objects of that type,
+// without the helpers that Qt makes for itself, or word that there is no window.
+template <class Object> QString namesHeld(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("there is no window");
+    QStringList names;
+    const auto objects = window->findChildren<Object*>();
+    for (const Object* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.append(name);
+    }
+    names.sort();
+    return QStringLiteral("the window has: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // qFail only records the failure; it does not leave the calling test, so this still returns
 // nullptr and callers check for it.
 template <class Control> Control* child(QWidget* window, const char* name) {
     auto* control = window ? window->findChild<Control*>(QString::fromLatin1(name)) : nullptr;
     if (!control)
-        QTest::qFail(qPrintable(QStringLiteral("no control %1").arg(QLatin1String(name))), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control %1; %2")
+                                    .arg(QLatin1String(name), namesHeld<Control>(window))),
+                     __FILE__, __LINE__);
     return control;
 }
 
@@ -117,10 +135,10 @@
     QAction* found = action(window, actionName);
     // A disabled action fails the test just as a missing one does.
     if (!found || !found->isEnabled()) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("action %1 is %2").arg(actionName, found ? "disabled" : "missing")),
-            __FILE__, __LINE__);
+        const QString state = found ? QStringLiteral("disabled")
+                                    : QStringLiteral("missing; %1").arg(namesHeld<QAction>(window));
+        QTest::qFail(qPrintable(QStringLiteral("action %1 is %2").arg(actionName, state)), __FILE__,
+                     __LINE__);
         return false;
     }
     found->trigger();
